A cartridge made with a barcode such as "KZ0001LZ" comes out rewritable, although the last two characters of that label mark it as LTO-9 WORM media. Simulated drives then hold a cartridge whose label contradicts its type, which gets in the way of trying out write-once media by barcode alone.

When a cartridge is made with a full eight-character label, the WORM media identifiers of generations 3 to 9 should make it a write-once cartridge, provided the identifier belongs to the generation being made. Ordinary labels, bare volume serials and cartridges without a barcode should stay rewritable.

`makeCartridge` copies the barcode into the new `Cartridge` and takes nothing from it about the kind of medium. The `worm` member of `Cartridge` defaults to false, and `makeCartridge` does not set it, so the cartridge is rewritable whatever its label says. An LTO label does carry that information: its last two characters are a media identifier, and WORM cartridges have identifiers of their own. The label and the state can therefore contradict each other from the moment the cartridge is made.

Take `makeCartridge(9, "KZ0001LZ", false)`. Today it gives a cartridge with `mediaGeneration` 9, the barcode "KZ0001LZ" and `worm` false. "LZ" is the identifier of LTO-9 WORM media, so `worm` should be true. With the new lines, the label has eight characters, `mediaIdentifier` returns "LZ", the table has a row pairing generation 9 with "LZ", and `labelledWorm` returns true.

An ordinary label must come out as before. For `makeCartridge(9, "KZ0001L9", false)` the identifier is "L9", which no row of the table holds, so `worm` is false just as it is now. The archive preset makes its cartridge with exactly these arguments, so its cartridge does not change type. An empty barcode, which the simulator's command line passes when no barcode was given, fails the length check and also stays rewritable.

I put the decision in `makeCartridge` rather than in its callers. The generation and the label come together there, and both the presets and the command-line tool go through it, so one rule covers them. Another parameter would need a different declaration and would make the caller repeat what the label already says. The signature stays as it is, and the result lands in a member that the cartridge state already has.

The rule compares the generation as well as the identifier. If I looked at the identifier alone, a generation 8 cartridge labelled "KZ0001LZ" would become WORM because of a label that belongs to generation 9 media. Such a label is wrong for that cartridge, and I do not want to take half of its meaning while ignoring the other half. With the pair compared, `makeCartridge(8, "KZ0001LZ", false)` keeps `worm` false, and `makeCartridge(8, "KZ0001LY", false)` sets it. The generation argument remains the authority on what the cartridge is; the label can add only the write-once property.

The length check matters for a different reason. A full label is six characters of volume serial and two of media identifier, and a bare volume serial can end in any letters. "ARCHLW" is a perfectly good six-character serial, and treating its ending as an LTO-6 WORM identifier would be a false match. `mediaIdentifier` therefore returns an empty view unless the barcode has exactly eight characters, and since no table row has an empty identifier, that result never matches. The comparison is exact and upper case, because that is how these labels are printed.

The identifiers run from "LT" for generation 3 to "LZ" for generation 9. I prefer a small table to arithmetic on the second letter, although the letters happen to be consecutive. A table can be read against a list of media identifiers at a glance, and it does not suggest that the sequence continues past "LZ". The entries are `std::string_view` values in a `constexpr` array, so they need no construction at run time. The view that `mediaIdentifier` returns points into the caller's barcode, and `labelledWorm` uses it only while that string is alive.

`insertCartridge` needs no new behaviour. Its comment says that a kept cartridge is reused and that otherwise a fresh one without a barcode is made. A reused cartridge keeps whatever type it got when it was made, and a fresh one has no label to read, so it is rewritable. I say the latter in the comment, because after this change the missing barcode decides something about the medium. The description at the top of the file also gets a sentence on reading the label, as that is now part of what making a cartridge means.

The visible effect reaches beyond the flag itself. The code that reports the medium type and guards overwriting probably reads `worm`, so a drive holding such a cartridge should start to present it as write-once, which is the point of the change. It still has to be checked whether the command-line tool assigns `worm` itself after calling `makeCartridge`. If it does, its explicit choice wins over the label, which seems a reasonable order of precedence. The `newMedia` handling does not depend on `worm`, so a never-characterised generation 9 WORM cartridge keeps both properties.

A test should pin down each identifier with its own generation, from 3 with "LT" to 9 with "LZ", and expect `worm` to be true. Beside those it should expect false for "KZ0001L9" at generation 9, for "KZ0001LZ" at generation 8, for the bare serial "ARCHLW" at generation 6 and for the empty barcode. One more case should make a generation 9 cartridge with `newMedia` true and the label "KZ0001LZ", and check that `worm` and `newMedia` are both true and that `mediaOptimisation` is 1.

@@ -3,7 +3,8 @@
  * about it. cartridgeState goes from "none" to "seated" to "loaded" through insertCartridge and
  * threadCartridge and is set back by unthreadCartridge. removeCartridge drops the cartridge record
  * altogether. Threading counts a load and starts a timed loading activity, and both threading and
- * unthreading reset the tape position.
+ * unthreading reset the tape position. makeCartridge reads the media identifier at the end of a
+ * full barcode label, so that a label of write-once media makes a WORM cartridge.
  */
 #include "media.h"
 
@@ -11,10 +12,53 @@
 #include "mam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::sim {
 
 namespace {
+// A full label is a volume serial of six characters followed by a media identifier of two.
+constexpr std::size_t kVolumeSerialLength = 6;
+constexpr std::size_t kMediaIdentifierLength = 2;
+
+// The media identifier on the labels of a generation's write-once (WORM) cartridges.
+struct WormIdentifier {
+    int generation;
+    std::string_view identifier;
+};
+
+constexpr std::array<WormIdentifier, 7> kWormIdentifiers{{
+    {3, "LT"},
+    {4, "LU"},
+    {5, "LV"},
+    {6, "LW"},
+    {7, "LX"},
+    {8, "LY"},
+    {9, "LZ"},
+}};
+
+// The media identifier of a full label; empty for a barcode of any other length, such as a bare
+// volume serial, whose last characters mean nothing.
+std::string_view mediaIdentifier(std::string_view barcode)
+{
+    if (barcode.size() != kVolumeSerialLength + kMediaIdentifierLength)
+        return {};
+    return barcode.substr(kVolumeSerialLength);
+}
+
+// Whether the label marks a cartridge of this generation as write-once. The identifier of another
+// generation's WORM media does not count.
+bool labelledWorm(int generation, std::string_view barcode)
+{
+    const std::string_view identifier = mediaIdentifier(barcode);
+    return std::any_of(kWormIdentifiers.begin(), kWormIdentifiers.end(),
+                       [&](const WormIdentifier &w) {
+                           return w.generation == generation && w.identifier == identifier;
+                       });
+}
+
 // Resets the block, byte and filemark position to the beginning; does nothing without a cartridge.
 void rewound(DriveState &d)
 {
@@ -57,7 +101,8 @@
 bool insertCartridge(DriveState &d, const std::string &to, const Chassis &chassis)
 {
     // Refused while a cartridge is seated or loaded; a kept cartridge is reused, otherwise a fresh
-    // one of the drive's generation with no barcode is made.
+    // one of the drive's generation with no barcode is made, which is rewritable as it has no
+    // label to say otherwise.
     if (d.cartridgeState != "none")
         return false;
     if (!d.cartridge)
@@ -82,6 +127,9 @@
     Cartridge c;
     c.mediaGeneration = generation;
     c.barcode = barcode;
+    // The label decides only whether the medium is write-once; the generation is the caller's:
+    // "KZ0001LZ" gives a WORM cartridge for generation 9 and a rewritable one for generation 8.
+    c.worm = labelledWorm(generation, barcode);
     // New media exist only from generation 9: a generation 8 cartridge asked for as new gets
     // newMedia false and optimisation 0.
     c.newMedia = newMedia && generation >= 9;
